The JEDEC writer hands the file layer one small write per line, 312 in all for four blocks of 78 lines. Every one of them has its own success check, and the result is threaded through all three loops as a flag. This makes the text format hard to read apart from the error handling. Please have each block go out as one write, with the layout of the two kinds of fuse line separate from the writing. The bytes of a successful file and its progress bar must stay the same. If a write fails, the bar may have run to the end of that block.

write_jedec_handle does two jobs at once. It lays out the JEDEC text, and it also tracks whether the output still works. Each line goes through put_line, which adds CR LF, calls platform::file_write and compares the count. With four blocks of 78 lines, that is 312 calls, most of them carrying only 62 bytes: seven for the fuse number and its blank, 52 fuses, the asterisk and CR LF.

The cost in readability is the whole flag. It appears in the conditions of the block loop, the column loop and the macrocell loop, and the macrocell note needs whole && in front of its put_line so that an earlier failure is not overwritten. Anyone who adds or moves a line has to remember that rule, because a plain assignment there would hide a failed column. None of this has anything to do with the format itself.

I want the block to be the unit of output. The loop body builds one string, starting with the block note, then the 72 column lines, the macrocell note and the four macrocell lines. It then writes that string once. A failed write returns false directly, so the flag disappears and the inner loops go back to their plain bounds. The layout of a fuse line moves into array_line and macrocell_line, which take an index and a block and return a finished line with its CR LF.

I also consider collecting the whole file and writing it in one call. That would be simpler still, but a full disk would then be noticed only after all four blocks are composed. A write per block keeps an early exit between blocks and still cuts the calls from 312 to four. Keeping put_line and only extracting the two line builders would tidy the layout but leave the flag where it is, which is the part I most want to remove.

The bytes must not move, since JEDEC files are read back later. For column 2 of block B, the present code computes base as 3888 and adds 52 * 2, so the line opens with L03992. In array_line the same sum is MACH_BLOCK_FUSES * block + ARRAY_ROWS * column, which again gives 3992, followed by the same 52 calls to fuse_char. The second macrocell line of block A starts at 3744 + 36, so it opens with L03780 both before and after, and its groups are still 4 to 7, read from columns 20 to 32.

The failure path is where behaviour shifts. Suppose the disk fills up at the tenth line of block B, which is column 8. Today the last progress_bar call is for 8 of 213, put_line returns false and the loops stop there. With the new code all of block B is composed first, so the bar reaches 71 of 213 before the write comes up short, and then the function returns false. In block A every bar value is zero, so a failure there only means that the bar is drawn at zero even if nothing could be written. On success the calls to progress_bar have the same values in the same order; they simply run ahead of the write.

The check for a short write has to survive, and it does: put_text still compares the result of file_write with the full size of the text. A block comes to 4694 bytes, which fits easily in the unsigned count. A write that stops in the middle of a block therefore counts as a failure just as a shortened line does now. The platform layer also spoils a replacement file after a failed or short write, so the old file stays protected when the handle is ended.

The contract for callers stays the same. write_jedec_handle still leaves the handle open in both outcomes, and it still returns a bool that is false when some line did not get out whole. The demo tool and the tests go through write_jedec_file, which keeps its signature, so nothing outside has to change. Two comments do need new wording: the one on the function, which talks about the first failed line clearing whole, and the one on the write check, which speaks of a single line. The opening comment should also mention that a block is one write.

A test should pin the complete text for a map with a few known fuses set, including L03992 and L03780 at the start of their lines, CR LF after every line and 312 lines in total. A second test should pass a handle that cannot be written and expect false. I would not pin the position of the bar after a failure, because it follows from the size of the write and is no promise to the user.

@@ -1,5 +1,5 @@
 // The JEDEC writer: notes and fuse lists only, four blocks of 78 lines,
-// every line ended by CR LF.
+// every line ended by CR LF. Each block goes out as one write.
 #include "buffer/buffer_files.h"
 #include "buffer/prog_buffer.h"
 #include "platform/files.h"
@@ -32,41 +32,46 @@
   return text;
 }
 
-// A short write counts as a failure too, since the count written must equal the line with its CR
-// LF.
-bool put_line(int handle, const std::string& line) {
-  std::string text = line + CRLF;
+// The fuses of one array column. Column 2 of block B starts at 3888 + 52 * 2, so its line opens
+// with L03992.
+std::string array_line(int column, int block) {
+  std::string line = fuse_number(MACH_BLOCK_FUSES * block + ARRAY_ROWS * column);
+  for (int row = 0; row < ARRAY_ROWS; ++row) line += fuse_char(row, column, block);
+  return line + '*' + CRLF;
+}
+
+// Group k is read from column 4 + 4 * k, so the 16 groups use columns 4 to 64. Four lines of
+// 36 fuses lead from 3744 to 3888, where the next block begins.
+std::string macrocell_line(int line_index, int block) {
+  int first_fuse = MACH_BLOCK_FUSES * block + MACROCELL_FIRST_FUSE;
+  std::string line = fuse_number(first_fuse + GROUPS_PER_LINE * MACROCELL_GROUP * line_index);
+  for (int k = GROUPS_PER_LINE * line_index; k < GROUPS_PER_LINE * (line_index + 1); ++k)
+    for (int m = 0; m < MACROCELL_GROUP; ++m) line += fuse_char(MACROCELL_FIRST_ROW + m, 4 + 4 * k, block);
+  return line + '*' + CRLF;
+}
+
+// A short write counts as a failure too, since the count written must equal the whole text.
+bool put_text(int handle, const std::string& text) {
   return platform::file_write(handle, text.data(), static_cast<unsigned>(text.size())) ==
          static_cast<long>(text.size());
 }
 
 }  // namespace
 
-// The first failed line clears whole, which ends the loops. The handle stays open: closing or
-// discarding it is left to the caller.
+// Each block is composed whole, then written; the first failed write ends the work. The handle
+// stays open: closing or discarding it is left to the caller.
 bool write_jedec_handle(int handle) {
-  bool whole = true;
-  for (int block = 0; block < 4 && whole; ++block) {
-    int base = MACH_BLOCK_FUSES * block;
-    whole = put_line(handle, std::string("NOTE      BLOCK ") + static_cast<char>('A' + block) + '*');
-    for (int column = 0; column < FUSE_COLUMNS && whole; ++column) {
+  for (int block = 0; block < 4; ++block) {
+    std::string text = std::string("NOTE      BLOCK ") + static_cast<char>('A' + block) + '*' + CRLF;
+    for (int column = 0; column < FUSE_COLUMNS; ++column) {
       progress_bar(column * block, BAR_TOTAL);
-      // Column 2 of block B starts at 3888 + 52 * 2, so its line opens with L03992.
-      std::string line = fuse_number(base + ARRAY_ROWS * column);
-      for (int row = 0; row < ARRAY_ROWS; ++row) line += fuse_char(row, column, block);
-      whole = put_line(handle, line + '*');
+      text += array_line(column, block);
     }
-    whole = whole && put_line(handle, "NOTE          MACROCELL*");
-    for (int line_index = 0; line_index < MACROCELL_LINES && whole; ++line_index) {
-      std::string line = fuse_number(base + MACROCELL_FIRST_FUSE + GROUPS_PER_LINE * MACROCELL_GROUP * line_index);
-      // Group k is read from column 4 + 4 * k, so the 16 groups use columns 4 to 64. Four lines of
-      // 36 fuses lead from 3744 to 3888, where the next block begins.
-      for (int k = GROUPS_PER_LINE * line_index; k < GROUPS_PER_LINE * (line_index + 1); ++k)
-        for (int m = 0; m < MACROCELL_GROUP; ++m) line += fuse_char(MACROCELL_FIRST_ROW + m, 4 + 4 * k, block);
-      whole = put_line(handle, line + '*');
-    }
+    text += std::string("NOTE          MACROCELL*") + CRLF;
+    for (int line_index = 0; line_index < MACROCELL_LINES; ++line_index) text += macrocell_line(line_index, block);
+    if (!put_text(handle, text)) return false;
   }
-  return whole;
+  return true;
 }
 
 bool write_jedec_file(const char* name) {
